The byte-for-byte request test and the precondition test leave out several playback requests. Pause, shuffle, the other repeat modes, the volume steps, the get and update requests and a thumbnail asked for by image id alone have no wire check there. Skip to previous is only seen refused for a missing or mistyped preference. It is not seen refused for a 0, nor going out when allowed. Clearing the saved flag and asking for an image by an explicit id are unchecked too. Please cover these, so that a wrong kind or value fails a test.

The wire test compares what the service receives with a table in which every entry gives a call, a message id and the expected keys. Among the playback entries, the one for repeat uses mode 2 and the one for volume sets it to 57. Pause, shuffle, repeat modes 0 and 1, the two volume steps, the two getters, the two update requests and the play speed request have no entry. If two of their kinds were swapped in the library, this table would not notice.

The precondition test has a similar gap around skip to previous. It expects 4 while the preference is missing and 4 again when it holds the text "yes". After that the test moves on to the saved flag. The later part, where the keys are present, sets `TQC_PREF_CAN_NEXT` to 1 and expects the skip to next to go out, but `TQC_PREF_CAN_PRE` still holds the bad text at that point. So neither the refusal for a readable 0 nor the successful skip to previous is exercised.

The expected bytes follow from the wire header. A playback record is five little-endian 32-bit words: kind, value, position and two reserved words that stay 0. Shuffle is kind 6 and carries its flag in the value word, so `tqc_client_request_playback_shuffle(1)` should arrive as 06000000 01000000 followed by three zero words. The volume steps are kinds 20 and 21, which are 14 and 15 in hex, and they take no argument, so their other words should be 0. The remaining kinds come from the same enum: 1 for pause, 8 and 9 for the getters, 11 and 12 for the updates, and 15 for the play speed.

I add these as ordinary table entries instead of writing a new test. The table already checks the return value, the message id and the order, type and value of the keys, so each new request gets all of those checks for two or three lines. Writing the hex out in full also keeps the expectation independent of the encoder. If the test built its bytes with the library's own encode helper, a mistake in that helper would cancel out. The thumbnail entry with only an image id belongs here as well, because it shows that an absent save path adds no key.

For skip to previous, I first unset the preference that holds text and then store the integer 0, which should give 5. Unsetting it first means the test does not rely on what the preference store does when a key changes its type. Once the keys are present, the value becomes 1 and the same call should give 0 and deliver a record of kind 4. The step from 0 to 1 is the useful contrast: a library that only checked whether the key was readable would return 0 in the first case and fail there.

The saved flag and the image request each have a second form worth pinning. `tqc_client_request_set_saved(0)` should send kind 16 with a value of 0 and still name the current track. A library that always sent 1 would pass today, because the test only passes 1. `tqc_client_request_playback_get_image("art7")` should send "art7" even though "art42" is published as the album art id, which shows that a given id wins over the preference.

These three requests go after the ones already sent, so the expectations for positions 0 to 2 keep their indexes. The expected total rises from 3 to 6, both in the wait and in the `ASSERT_EQ` on the size. That assertion matters for the refusals too: if the call made with the preference at 0 were sent after all, an additional record would arrive ahead of the others, and the count or the record at position 0 would be wrong.

The new checks stay inside two existing tests and start no additional service. The table's wait is presumably sized from the number of entries, which I still have to check, but the entries themselves need no special handling. The library is not touched, so if one of these checks fails, the cause is either a fault in a request or a mistake in my reading of the header.

@@ -44,6 +44,33 @@
 		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0700000002000000000000000000000000000000"}}},
 		{"remote volume", [] { return tqc_client_request_playback_set_remote_volume(57); }, TQC_MSG_PLAYBACK,
 		 {{TQC_KEY_PLAYBACK_RECORD, "b", "1300000039000000000000000000000000000000"}}},
+		{"remote volume up", [] { return tqc_client_request_playback_increase_remote_volume(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "1400000000000000000000000000000000000000"}}},
+		{"remote volume down", [] { return tqc_client_request_playback_decrease_remote_volume(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "1500000000000000000000000000000000000000"}}},
+		{"pause", [] { return tqc_client_request_playback_pause(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0100000000000000000000000000000000000000"}}},
+		{"shuffle on", [] { return tqc_client_request_playback_shuffle(1); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0600000001000000000000000000000000000000"}}},
+		{"shuffle off", [] { return tqc_client_request_playback_shuffle(0); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0600000000000000000000000000000000000000"}}},
+		{"repeat off", [] { return tqc_client_request_playback_repeat(0); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0700000000000000000000000000000000000000"}}},
+		{"repeat context", [] { return tqc_client_request_playback_repeat(1); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0700000001000000000000000000000000000000"}}},
+		{"get shuffle", [] { return tqc_client_request_playback_get_shuffle(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0800000000000000000000000000000000000000"}}},
+		{"get repeat", [] { return tqc_client_request_playback_get_repeat(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0900000000000000000000000000000000000000"}}},
+		{"update info", [] { return tqc_client_request_playback_update_info(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0b00000000000000000000000000000000000000"}}},
+		{"update context info", [] { return tqc_client_request_playback_update_context_info(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0c00000000000000000000000000000000000000"}}},
+		{"get play speed", [] { return tqc_client_request_playback_get_play_speed(); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAYBACK_RECORD, "b", "0f00000000000000000000000000000000000000"}}},
+		{"thumbnail uri only", [] { return tqc_client_request_playback_get_thumbnail(NULL, "img1"); }, TQC_MSG_PLAYBACK,
+		 {{TQC_KEY_PLAY_URI, "s", "img1"},
+		  {TQC_KEY_PLAYBACK_RECORD, "b", "0e00000000000000000000000000000000000000"}}},
 		{"thumbnail with uri and path",
 		 [] { return tqc_client_request_playback_get_thumbnail("/cache/t.png", "img1"); }, TQC_MSG_PLAYBACK,
 		 {{TQC_KEY_PLAY_URI, "s", "img1"},
@@ -124,6 +151,9 @@
 	EXPECT_EQ(4, tqc_client_request_playback_skip_to_prev()); /* TQC/canPre missing */
 	ASSERT_EQ(0, pref_set(TQC_PREF_CAN_PRE, "string", "yes")); /* wrong type */
 	EXPECT_EQ(4, tqc_client_request_playback_skip_to_prev());
+	ASSERT_EQ(0, pref_unset(TQC_PREF_CAN_PRE));
+	ASSERT_EQ(0, pref_set(TQC_PREF_CAN_PRE, "int", "0"));
+	EXPECT_EQ(5, tqc_client_request_playback_skip_to_prev());
 	EXPECT_EQ(-1, tqc_client_request_set_saved(1));          /* no TQC/meta/trackUri */
 	EXPECT_EQ(-1, tqc_client_request_playback_get_image(NULL)); /* no albumartUid */
 	EXPECT_EQ(-1, tqc_client_request_playback_get_image(""));
@@ -133,19 +163,28 @@
 
 	/* With the keys present the same requests go out. */
 	ASSERT_EQ(0, pref_set(TQC_PREF_CAN_NEXT, "int", "1"));
+	ASSERT_EQ(0, pref_set(TQC_PREF_CAN_PRE, "int", "1"));
 	ASSERT_EQ(0, pref_set(TQC_PREF_META_TRACK_URI, "string", "tunelox:track:cur"));
 	ASSERT_EQ(0, pref_set(TQC_PREF_META_ALBUMART_UID, "string", "art42"));
 	EXPECT_EQ(0, tqc_client_request_playback_skip_to_next());
 	EXPECT_EQ(0, tqc_client_request_set_saved(1));
 	EXPECT_EQ(0, tqc_client_request_playback_get_image(NULL));
-	ASSERT_TRUE(wait_received(3));
-	std::vector<Msg> got = received();
-	ASSERT_EQ(3u, got.size());
+	EXPECT_EQ(0, tqc_client_request_playback_skip_to_prev());
+	EXPECT_EQ(0, tqc_client_request_set_saved(0));
+	EXPECT_EQ(0, tqc_client_request_playback_get_image("art7")); /* wins over albumartUid */
+	ASSERT_TRUE(wait_received(6));
+	std::vector<Msg> got = received();
+	ASSERT_EQ(6u, got.size());
 	EXPECT_EQ("0300000000000000000000000000000000000000", got[0].str(TQC_KEY_PLAYBACK_RECORD));
 	EXPECT_EQ("tunelox:track:cur", got[1].str(TQC_KEY_PLAY_URI));
 	EXPECT_EQ("1000000001000000000000000000000000000000", got[1].str(TQC_KEY_PLAYBACK_RECORD));
 	EXPECT_EQ("art42", got[2].str(TQC_KEY_PLAY_URI));
 	EXPECT_EQ("0d00000000000000000000000000000000000000", got[2].str(TQC_KEY_PLAYBACK_RECORD));
+	EXPECT_EQ("0400000000000000000000000000000000000000", got[3].str(TQC_KEY_PLAYBACK_RECORD));
+	EXPECT_EQ("tunelox:track:cur", got[4].str(TQC_KEY_PLAY_URI));
+	EXPECT_EQ("1000000000000000000000000000000000000000", got[4].str(TQC_KEY_PLAYBACK_RECORD));
+	EXPECT_EQ("art7", got[5].str(TQC_KEY_PLAY_URI));
+	EXPECT_EQ("0d00000000000000000000000000000000000000", got[5].str(TQC_KEY_PLAYBACK_RECORD));
 }
 
 /* Play/pause follows the published state: in standalone mode an inactive
